The hand-worked section cases are put only to RvaToViewAddress, and only on PE32 images. The per-listing lookup sees random tables alone, where VirtualSize always equals the raw size and raw pointers stay far below 2^32, so the finer rules are never asked of it. Please have the hand-worked cases checked on PE32 and PE32+ images, through both the direct call and the per-listing lookup, with and without an index. The cut-header checks and the random comparison should also cover PE32+. A listing must not place an RVA differently from a single translation.

The table of hand-worked cases is the most exact statement of the translation rules in these tests. Each entry names a section table, an RVA, whether a hit is expected and the offset it must give. Today the loop behind that table builds one image per case and asks RvaToViewAddress once. So the rules are pinned for one entry point on one kind of image, and the careful choice of cases is used only once.

The kind of image comes from ImageWithSections, which calls BuildImage with SimpleRecipe(0). A recipe has a pe32plus field that defaults to false, so the images from this helper are PE32. PE32+ images have a longer optional header, so their section table starts further into the file and the reader has to choose a different position for it. None of the edge cases goes through that choice at present.

The second gap is the per-listing lookup. BuildSectionLookup and LookupRva promise the same translation as RvaToViewAddress, answered from an index when the image has many sections. The random test holds that lookup against the linear search, which is a strong check for overlaps and boundaries. It is weaker for rules that its generated tables never exercise, and two such rules follow directly from the way a section is generated.

The first is VirtualSize. The random test pushes {va, raw, raw, pointer}, so VirtualSize and SizeOfRawData are always equal. An index that took its interval ends from VirtualSize would give the same answers there as one that used the raw size. The hand-worked cases do separate the two: a section with VirtualSize 0x800 and raw size 0x400 must answer 0x13FF and must refuse 0x1400.

The second is the width of the final sum. The random pointers are random() % 0x5000, so the largest is 0x4FFF, and adding a distance inside a section of at most 0x380 bytes comes nowhere near 2^32. The case named "place passing 2^32 is beyond the file" has a pointer of 0xFFFFF800 and asks for 0x1900 in a section at 0x1000. The distance is 0x900 and the true place is 0x100000100, while a 32-bit sum gives 0x100, which lies inside the 0x4000-byte view.

With the present lines that case yields one answer, the one from RvaToViewAddress on a PE32 image, and it must be false. With the new lines the same case yields six answers, all of which must be false. Two come from RvaToViewAddress, one for each image kind. Four come from LookupRva, with and without an index for each image kind. A sum narrowed to 32 bits in the indexed path alone would then show up under that case's name.

A case that must hit works the same way. For "last byte of raw data" the RVA 0x13FF lies 0x3FF into a section whose data starts at 0x400, so the expected offset is 0x7FF. Now only the direct call on PE32 has to produce it. Afterwards the direct call on PE32+ and all four lookups have to produce 0x7FF as well. The expected value does not depend on the optional header, because PointerToRawData is already a position in the file.

I could widen the random generator instead, with an independent VirtualSize and some huge pointers. That would help, but the random test only says that two searches agree, so a mistake common to both would pass. The hand-worked cases carry their own expected offsets. Putting the lookup to them therefore checks it against the rule itself, and a failure names the case instead of a round number.

To share the cases between two tests I turn the array into a function, SectionEdgeCases, that returns them as a vector. The entries stay as they are, and so does the comment that explains the rule, which belongs beside them. The alternative is to ask both entry points in one loop under the RvaToViewAddress suite, but then a fault in the lookup would be reported under the wrong suite. Two tests named SectionEdges, one in each suite, keep that clear.

The lookup uses an index only for more than 16 headers, and the hand-worked tables hold two sections at most. To reach the index I put 17 headers with a raw size of 0 in front of the case's own sections. Such a header covers no address, because no RVA satisfies va <= rva < va + 0, so the expected answers do not move. Seventeen fillers are enough even for the case with no sections at all.

Placing the fillers in front is deliberate. The sections that decide a case then sit at table positions 17 and later, so an index that confuses segment numbers with section numbers has little chance to look right. The fillers start at 0x1000 with a VirtualSize of 0x1000 and a pointer of 0x3800. If one were matched by mistake, its place would be 0x3800 or later, which is past every offset the cases expect. I also check lookup.indexed, because otherwise the filled run could silently fall back to the linear search and prove nothing new.

ImageWithSections gains a second parameter, pe32plus, which defaults to false, so a call that passes only a section table still gets a PE32 image. The padding to 0x4000 bytes needs no change. The longest table has 300 headers, or 12,000 bytes, and the longer optional header moves its start by only a few bytes, so it still fits. The expected offsets stay inside the view for both kinds.

The cut-header test benefits from the same parameter, because it is about where the table ends relative to the file. It already sizes the bytes from image.sectionTableOffset, so its arithmetic follows the header kind by itself. I run its body for both kinds, with the kind in a SCOPED_TRACE, and build a fresh image each time because the body shrinks the bytes. ViewOf is still called after each resize, as the file's opening comment demands.

In the random test I let odd rounds build PE32+ images. Taking the kind from the round number and not from the generator leaves the sequence of random tables exactly as it is. The view is cut in each third round, which includes rounds 0 and 3, so both whole and cut tables meet both kinds. The new checks ask only for what the lookup already promises, so I expect them to hold without any change to the translation code, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how an RVA is turned into an offset in the view: on hand-worked section tables, on
- * headers that are cut or misstate their size, and by holding the indexed lookup against the
- * linear search on random tables. ImageWithSections builds the image and ViewOf wraps its bytes.
+ * Checks how an RVA is turned into an offset in the view: on hand-worked section tables, asked of
+ * both the direct call and the per-listing lookup, on headers that are cut or misstate their size,
+ * and by holding the indexed lookup against the linear search on random tables. ImageWithSections
+ * builds the image, PE32 or PE32+, and ViewOf wraps its bytes.
  * The view is a bare pointer and size into the vector, so a test that resizes the bytes must take
  * a new view afterwards.
  */
@@ -41,10 +42,12 @@
   uint64_t offset;
 };
 
-// An image whose section table is exactly `sections`, padded to 0x4000 bytes
-// so that every expected offset lies in the view.
-Image ImageWithSections(const std::vector<Section>& sections) {
-  Image image = BuildImage(SimpleRecipe(0));
+// An image, PE32 unless `pe32plus`, whose section table is exactly `sections`,
+// padded to 0x4000 bytes so that every expected offset lies in the view.
+Image ImageWithSections(const std::vector<Section>& sections, bool pe32plus = false) {
+  testing_pe::ImageRecipe recipe = SimpleRecipe(0);
+  recipe.pe32plus = pe32plus;
+  Image image = BuildImage(recipe);
   PutU16(&image.bytes, image.ntOffset + 6, 0);
   for (unsigned i = 0; i < sections.size(); ++i) {
     PutSection(&image, i, sections[i].va, sections[i].vsize, sections[i].raw, sections[i].ptr);
@@ -56,12 +59,13 @@
   return image;
 }
 
-TEST(RvaToViewAddress, SectionEdges) {
+// The hand-worked cases. Every way of translating an RVA must answer them alike.
+std::vector<TranslationCase> SectionEdgeCases() {
   // A hit needs va <= rva < va + raw, whatever VirtualSize says, and gives rva - va + ptr: 0x13FF
   // lies 0x3FF into a section at 0x1000, so its place is 0x400 + 0x3FF = 0x7FF. Table order
   // decides overlaps: 0x1900 lies in both sections, and the first gives 0x1900 where the second
   // would give 0x3100.
-  const TranslationCase cases[] = {
+  return {
       {"start of raw data", {{0x1000, 0x800, 0x400, 0x400}}, 0x1000, true, 0x400},
       {"last byte of raw data", {{0x1000, 0x800, 0x400, 0x400}}, 0x13FF, true, 0x7FF},
       {"end of raw data is outside", {{0x1000, 0x800, 0x400, 0x400}}, 0x1400, false, 0},
@@ -85,13 +89,46 @@
       {"place passing 2^32 is beyond the file", {{0x1000, 0x1000, 0x1000, 0xFFFFF800u}}, 0x1900, false, 0},
       {"no sections at all", {}, 0x1000, false, 0},
   };
-  for (const TranslationCase& c : cases) {
-    Image image = ImageWithSections(c.sections);
-    uint64_t offset = 0;
-    bool found = RvaToViewAddress(ViewOf(image.bytes), c.rva, &offset);
-    EXPECT_EQ(c.found, found) << c.what;
-    if (c.found && found) {
-      EXPECT_EQ(c.offset, offset) << c.what;
+}
+
+TEST(RvaToViewAddress, SectionEdges) {
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    for (const TranslationCase& c : SectionEdgeCases()) {
+      Image image = ImageWithSections(c.sections, pe32plus);
+      uint64_t offset = 0;
+      bool found = RvaToViewAddress(ViewOf(image.bytes), c.rva, &offset);
+      EXPECT_EQ(c.found, found) << c.what;
+      if (c.found && found) {
+        EXPECT_EQ(c.offset, offset) << c.what;
+      }
+    }
+  }
+}
+
+TEST(SectionLookup, SectionEdges) {
+  // An index is built only for more than 16 headers, so each case is asked of its own short table
+  // and of that table behind 17 headers with raw size 0. Those cover nothing, and their data would
+  // lie from 0x3800 on, past every expected offset, so a hit on one of them would show.
+  const Section filler = {0x1000, 0x1000, 0, 0x3800};
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    for (const TranslationCase& c : SectionEdgeCases()) {
+      for (unsigned fillers : {0u, 17u}) {
+        std::vector<Section> sections(fillers, filler);
+        sections.insert(sections.end(), c.sections.begin(), c.sections.end());
+        Image image = ImageWithSections(sections, pe32plus);
+        View view = ViewOf(image.bytes);
+        SectionLookup lookup;
+        BuildSectionLookup(view, ReadImageLayout(view, image.ntOffset), &lookup);
+        EXPECT_EQ(fillers > 0, lookup.indexed) << c.what;
+        uint64_t offset = 0;
+        bool found = LookupRva(lookup, c.rva, &offset);
+        EXPECT_EQ(c.found, found) << c.what << ", fillers " << fillers;
+        if (c.found && found) {
+          EXPECT_EQ(c.offset, offset) << c.what << ", fillers " << fillers;
+        }
+      }
     }
   }
 }
@@ -118,16 +155,19 @@
 }
 
 TEST(RvaToViewAddress, HeadersBeyondTheFileAreNotSearched) {
-  Image image = ImageWithSections({{0x1000, 0x200, 0x200, 0x400}});
-  // The count claims 65,535 headers, so only the size of the view can end the search for 0x5000,
-  // which the one header present does not cover.
-  PutU16(&image.bytes, image.ntOffset + 6, 0xFFFF);
-  image.bytes.resize(image.sectionTableOffset + 40);  // only the first header is there
-  uint64_t offset = 0;
-  EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x1000, &offset));  // its data is gone
-  EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x5000, &offset));
-  image.bytes.resize(image.sectionTableOffset + 20);  // a header cut inside its fields
-  EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x1000, &offset));
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    Image image = ImageWithSections({{0x1000, 0x200, 0x200, 0x400}}, pe32plus);
+    // The count claims 65,535 headers, so only the size of the view can end the search for
+    // 0x5000, which the one header present does not cover.
+    PutU16(&image.bytes, image.ntOffset + 6, 0xFFFF);
+    image.bytes.resize(image.sectionTableOffset + 40);  // only the first header is there
+    uint64_t offset = 0;
+    EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x1000, &offset));  // its data is gone
+    EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x5000, &offset));
+    image.bytes.resize(image.sectionTableOffset + 20);  // a header cut inside its fields
+    EXPECT_FALSE(RvaToViewAddress(ViewOf(image.bytes), 0x1000, &offset));
+  }
 }
 
 TEST(RvaToViewAddress, FileTooShortForItsHeaders) {
@@ -154,7 +194,9 @@
       uint32_t raw = (random() % 8) * 0x80;
       sections.push_back({va, raw, raw, static_cast<uint32_t>(random() % 0x5000)});
     }
-    Image image = ImageWithSections(sections);
+    // Odd rounds use PE32+ headers. The view is cut in each third round, so whole and cut tables
+    // both occur with either kind.
+    Image image = ImageWithSections(sections, round % 2 == 1);
     View view = ViewOf(image.bytes);
     // Ends the view 17 bytes into a header in each third round, which leaves count / 2 whole
     // headers for both searches.
